The screenshot test proves that a PNG of the right size is written and that no warning is logged, but it looks at no pixel. A blank picture, or one with its rows upside down, would pass. Please have the tests check what the picture shows: the background colour where nothing is drawn, a line in its own colour at the place where the world has it, and the line with the higher sorting order on top where two lines cross, even if it was created first. Small differences from software blending should be tolerated.

The screenshot test removes any older file, asks for a screenshot, loads the result with `IMG_Load` and compares `w` and `h` with 1080 and 1920. After that it frees the surface and checks that `warnings` is empty. None of this reads `pixels`, so the test establishes that a PNG of the right dimensions exists and nothing about its content. A renderer that clears the surface and draws nothing, or one that writes the rows in the wrong order, satisfies every one of those checks.

The most useful extra check is the colour at a known world point. I want the tests to name points in world units, because that is how the objects are placed, so a helper converts the point with `Camera::WorldToScreenPoint`. The camera counts screen points from the bottom left, while a surface stores its top row first, so the helper has to turn the row around. This also makes the check sensitive to a vertically flipped picture.

Take the point (1, -4), which lies on the white line in the existing test. The camera has size 5 and the output is 1920 pixels high, so one world unit is 192 pixels. The point therefore falls in column 732, about 192 pixels above the bottom, which is row 1727. If the line is missing, that pixel holds the default clear colour `#2a1a12`, that is 42, 26, 18. The present checks accept such a picture. The new check expects 255 in each channel and fails, since 42 is far outside a tolerance of 3. At (2, 4), where nothing is drawn, the expected colour is `render.clearColor` itself. A flipped picture would show the line near the top and background at row 1727, so it fails as well.

A PNG can load as 24-bit, 32-bit or palette data, and reading the pixels directly would need a case for each. I convert the loaded surface to `SDL_PIXELFORMAT_RGBA32` instead, which gives bytes in the order red, green, blue, alpha on either endianness. The loader still returns `nullptr` when the file cannot be read, so the existing `ASSERT_NE` keeps its meaning, and the conversion leaves the width and height as they are.

Comparing the whole picture with a stored reference image is the obvious alternative, but I decide against it. It would need a new data file, and it would break whenever edge smoothing or sprite rasterisation changes slightly. A few points well inside flat areas say what matters. I allow 3 steps per channel, because rounding a float colour to a byte and blending in the software renderer can each shift a value a little. Alpha is left out, since the tests are about the visible colour.

Sorting deserves a test of its own, because two white shapes on top of each other cannot show which one is in front. I use a red horizontal line with `sortingOrder` 1 and a blue vertical line with the default order 0, on a green background. The red line is made first on purpose: if only creation order counted, blue would cover it. At the crossing (1, 0) the picture must therefore be red, which is 255, 0, 0, where a renderer that ignores `sortingOrder` gives 0, 0, 255.

The crossing alone would also be red if the blue line were never drawn. That is why the test looks at (1, 1) too, where only the blue line passes, and at (-2, 4), where the green background must show. Setting `color` while `startColor` and `endColor` stay at their white defaults also pins down that the tint reaches the picture. Both lines are 0.3 units wide, about 57 pixels, so the sampled points sit well away from any soft edge.

The helper asserts that the computed column and row lie inside the picture before it touches memory, so a picture of the wrong size leads to a failed check and not to a read out of bounds. It also adds the world point to the failure trace, because a bare channel mismatch would not say which of the sampled points is wrong. The size and warning checks stay in place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
@@ -18,6 +19,30 @@
 namespace {
 
 class RenderSystemTest : public test::RenderFixture {};
+
+// The picture with its pixels as R, G, B, A bytes; nullptr when it cannot be read.
+SDL_Surface* LoadPicture(const std::string& path) {
+    SDL_Surface* file = IMG_Load(path.c_str());
+    if (!file) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(file);
+    return rgba;
+}
+
+// Compares the pixel that shows a world point, without its alpha. Rounding and software blending
+// may move a channel by a few steps.
+void ExpectColorAt(const SDL_Surface* picture, eng::Vec2 world, eng::Color want) {
+    SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ")");
+    const eng::Vec3 screen = eng::Camera::main().WorldToScreenPoint(world);
+    const int column = static_cast<int>(screen.x);
+    // Screen points count up from the bottom, the rows of a picture down from the top.
+    const int row = picture->h - 1 - static_cast<int>(screen.y);
+    ASSERT_TRUE(column >= 0 && column < picture->w && row >= 0 && row < picture->h);
+    const auto* pixel = static_cast<const Uint8*>(picture->pixels) + row * picture->pitch + column * 4;
+    EXPECT_NEAR(pixel[0], want.r * 255.0f, 3.0);
+    EXPECT_NEAR(pixel[1], want.g * 255.0f, 3.0);
+    EXPECT_NEAR(pixel[2], want.b * 255.0f, 3.0);
+}
 
 TEST_F(RenderSystemTest, HeadlessDrawsOnlyWhenAskedAndKeepsTheCameraOnItsSize) {
     ASSERT_TRUE(render.OpenHeadless(540, 960));
@@ -53,10 +78,13 @@
     // Removes the picture of an earlier run, so that a file found below must come from this call.
     std::filesystem::remove(path);
     ASSERT_TRUE(render.Screenshot(path));
-    SDL_Surface* png = IMG_Load(path.c_str());
+    SDL_Surface* png = LoadPicture(path);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 1080);
     EXPECT_EQ(png->h, 1920);
+    // The line runs along y = -4 in its default white; nothing is drawn near (2, 4).
+    ExpectColorAt(png, {1.0f, -4.0f}, eng::Color{});
+    ExpectColorAt(png, {2.0f, 4.0f}, render.clearColor);
     SDL_FreeSurface(png);
     EXPECT_TRUE(warnings.empty());
 }
@@ -68,6 +96,34 @@
     render.Render();
     // Three calls on the closed renderer leave one warning between them.
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(RenderSystemTest, ScreenshotShowsTheHigherSortingOrderOnTop) {
+    const eng::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const eng::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    render.clearColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    // Made first, so creation order alone would put it under the other line.
+    auto* top = Create("top")->AddComponent<eng::LineRenderer>();
+    top->SetPositions({-2.0f, 0.0f}, {2.0f, 0.0f});
+    top->startWidth = top->endWidth = 0.3f;
+    top->color = red;
+    top->sortingOrder = 1;
+    auto* below = Create("below")->AddComponent<eng::LineRenderer>();
+    below->SetPositions({1.0f, -1.0f}, {1.0f, 2.0f});
+    below->startWidth = below->endWidth = 0.3f;
+    below->color = blue;
+    Step();
+
+    const std::string path = OutputPath("sushi_render_sorting_test.png");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(render.Screenshot(path));
+    SDL_Surface* png = LoadPicture(path);
+    ASSERT_NE(png, nullptr);
+    // The lines cross at (1, 0); at (1, 1) there is only the lower one.
+    ExpectColorAt(png, {1.0f, 0.0f}, red);
+    ExpectColorAt(png, {1.0f, 1.0f}, blue);
+    ExpectColorAt(png, {-2.0f, 4.0f}, render.clearColor);
+    SDL_FreeSurface(png);
 }
 
 TEST_F(RenderSystemTest, LinePointsCanBeLocalToTheObject) {
